Stop and pause commands take hold too late while a run waits. During the delay before a reconnect, a stop or pause is not looked at, so the run sits the delay out and carries on towards another attempt. The wait before a rule notices a command only seconds later, or not at all, then logs " Done" and begins the rule anyway. It also lasts longer than the seconds it announces.

Both waits should end as soon as the command arrives, without " Done", without another attempt and without starting the rule. Uninterrupted waits should last the configured time. After-login commands should not be sent once a stop or pause has come.

There are two long waits inside a run, and each treats the user's commands differently. The reconnect delay in ConnectLoop calls Pause with retry_delay times 1000 and gives up only when Pause returns false. The wait in WaitBeforeRule is a loop of short Pause calls with a look at server_status and stop_requested between them. Neither ends at the moment a stop or pause arrives, and neither fully respects the command once it has been noticed.

The reconnect delay is the plainer case. The checks of stop_requested and of a pause stand at the head of the loop, before the delay begins. Nothing between the end of the delay and the SFTP tuning that follows looks at those flags again. With a retry_delay of 10 and a stop 3 seconds into the delay, the worker sleeps the other 7 seconds and then carries on towards another attempt, although the user has already asked for the run to end. A pause fares the same.

The wait before a rule goes in passes of 4, 2 and 4 seconds. A pause is looked at after the first 4 seconds of a pass and a stop after 6. A stop at 7 seconds of a 30-second wait is therefore noticed at 16 seconds. In a 10-second wait there is only one pass, so a stop at 7 seconds is never noticed by the wait at all. In every case the function then writes " Done", even directly after " Aborting transfer...".

The same loop also gets the length wrong. It counts waited up by 10 per pass, so any setting is rounded up to whole passes. A wait_before_run of 15 announces 15 seconds in the log and takes two passes, which is 20 seconds, while a setting of 5 takes 10. Once the loop is replaced by a deadline this rounding goes away by itself, and the log line becomes true.

Ending the wait early is not enough, because ProcessRule ignores how the wait ended. After WaitBeforeRule returns, it continues with the login folder check and the rest of the rule. WaitBeforeRule returns void and is declared in the class header, so I leave its signature alone. ProcessRule asks the flags again after the wait and returns if the run is stopped or paused. The rule loop then meets the same flags at its next turn, or simply ends if that was the last rule.

For the waiting itself I want one mechanism for both places. Shorter polling slices would be the smallest step, but they only shrink the latency and wake the thread for nothing. Passing a stop token to the sleep would serve a stop, but a pause also has to end these waits, and a pause is a value in server_status. WaitForRequest already exists for sleeping until a host command, and the schedule wait uses it, so I build on that.

A host command is not always a reason to end the wait. New settings or a change of the run-now flag also wake the worker, and neither should cut a reconnect delay short. So the new RunWait fixes a deadline on the steady clock when it starts, and after each wake-up it asks whether the run is really broken off. If not, it sleeps again for what is left. With a 10-second delay and a settings change at 4 seconds, it sleeps the remaining 6 and still ends at 10.

Using WaitForRequest during a run has one side effect to deal with. It probably consumes the wake-up it answers, and the schedule wait after the run may count on finding a command's wake-up still pending. RunWait therefore remembers whether any sleep came back before the deadline and, if so, calls Wake once at the end. When no command arrives, nothing is handed on. The remaining time is rounded up to whole milliseconds, so a last fraction of a millisecond cannot make the loop spin on zero-length sleeps.

The conditions and their log lines become two small functions that return the line to write, or nullptr while work goes on. They stay separate because they differ today. Connecting tests the stop first and treats a pause as a break only when abort_requested is set, since a run asked for while paused goes on. The rule and file loops test the pause first and need no abort_requested. Merging them would change which runs go on, so I keep both orders and all the texts as they are.

The rule loop and the file loop then use the same function as the rule wait. Their behaviour does not change: the pause is still tested before the stop and the same lines are written. The file loop still leaves without a line for an emptied queue or an ending thread, because that test comes first there. The gain is that the wait, the check after it and both loops cannot drift apart on what counts as a stop or a pause.

Leaving ConnectLoop from inside the delay raises a question of state. Before the delay the loop has already called ReportRunState with tsConnecting, so a bare break would leave a stopped task showing as connecting. Today the extra attempt hides this, because a failing attempt reports tsFailed. I report tsFailed when the delay is broken off, since the last attempt did fail. As the header describes it, ReportRunState leaves a paused task's state alone, so a pause keeps its own state.

AfterLoginAction has a related gap. A stop or pause that arrives while the login is completing is not looked at before the after-login commands are prepared and sent. Those commands act on the server on behalf of a run the user has just called off. One check after the script_before_process test closes this, with the same function the rule loop uses. A task that runs while paused has a different state value and still sends them.

Tests belong on the injected clock. A stop given 3 seconds into a 10-second reconnect delay should leave the steady time at 3, with " User abort connect..." in the log, no second Connect and tsFailed as the state. A wait_before_run of 15 should advance the clock by exactly 15 seconds and then log " Done". A stop at 7 seconds of a 10-second rule wait should log " Aborting transfer..." without " Done", and the rule should build no queue.

Two more cases are worth pinning down. A command that is neither a stop nor a pause, given in the middle of a wait, must not move the wait's end. A pause during the reconnect delay should write " Pausing transfer..." and make no further attempt. Any existing test that relies on the 10-second rounding of the rule wait would need a look, though such a test would contradict the announced length.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -39,6 +41,52 @@
 using platform::Trim;
 
 const std::string kStars(95, '*');
+
+// What ends a run's work on its rules and files before its end, as the line the task log gets: a
+// pause, or a stop (of the run or of the whole thread). nullptr while the work goes on.
+const char* RunBreakLine(int32_t state, bool stopped) {
+  if (state == kPaused) return " Pausing transfer...";
+  if (stopped) return " Aborting transfer...";
+  return nullptr;
+}
+
+// The same while the run connects.
+const char* ConnectBreakLine(int32_t state, bool stopped, bool aborted) {
+  if (stopped) return " User abort connect...";
+  // Paused by a command after the wait ended (a run asked for while paused goes on).
+  if (state == kPaused && aborted) return " Pausing transfer...";
+  return nullptr;
+}
+
+// A wait inside a run (the delay before a reconnect, the wait before a rule): a stop or pause ends
+// it at once, and any other host command leaves its end where it was.
+struct RunWait {
+  platform::Clock& clock;
+  // The log line of what ends the wait early, nullptr while nothing does. The end of the thread
+  // must be among the reasons.
+  std::function<const char*()> break_line;
+  // Sleeps up to so many milliseconds, less when the host gives a command or the thread ends.
+  std::function<void(int64_t ms)> sleep;
+  // Makes the next such sleep return at once.
+  std::function<void()> wake;
+
+  // nullptr when the whole time went by, else the line of what ended the wait.
+  const char* For(std::chrono::seconds length) const {
+    const platform::Clock::SteadyPoint until = clock.SteadyNow() + length;
+    bool woken = false;
+    const char* line = nullptr;
+    while ((line = break_line()) == nullptr) {
+      // Rounded up, so that the last part of a millisecond is slept too.
+      const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(until - clock.SteadyNow()).count();
+      if (left <= 0) break;
+      sleep(left);
+      if (clock.SteadyNow() < until) woken = true;
+    }
+    // The command that woke this wait may be one for the schedule wait: it is to look at it too.
+    if (woken) wake();
+    return line;
+  }
+};
 
 // The worker's copy of a profile (rules only with `with_rules`), with the log file name, which
 // the profile copy leaves alone.
@@ -525,6 +573,10 @@
 
 void TzeFTPClientThread::ConnectLoop() {
   const bool sftp = profiles::IsSftp(profile->protocol_type);
+  const auto connect_break = [this] {
+    return ConnectBreakLine(server_status, stop_requested || Terminated(), abort_requested);
+  };
+  const RunWait reconnect_delay{clock_, connect_break, [this](int64_t ms) { WaitForRequest(ms); }, [this] { Wake(); }};
   // SFTP tuning rows: {well-known, auto-adjust, text} for counters 2/4 and 3/5.
   struct Tuning {
     bool well_known;
@@ -543,13 +595,8 @@
     if (counter > retry_count) break;
     ++counter;
     const int32_t ts = log_date_time;
-    if (stop_requested || Terminated()) {
-      WriteLog(ts, " User abort connect...");
-      break;
-    }
-    if (server_status == kPaused && abort_requested) {
-      // Paused by a command after the wait ended (a run asked for while paused goes on).
-      WriteLog(ts, " Pausing transfer...");
+    if (const char* line = connect_break()) {
+      WriteLog(ts, line);
       break;
     }
     ReportRunState(profiles::tsConnecting);
@@ -557,8 +604,10 @@
       WriteLog(ts, " [Error] Connection failed.");
       WriteLog(ts, " Attempt " + std::to_string(counter - 1) + " of " + std::to_string(retry_count) +
                        " to reconnect within " + std::to_string(retry_delay) + " seconds");
-      if (!Pause(int64_t(retry_delay) * 1000)) {
-        WriteLog(ts, " User abort connect...");
+      if (const char* line = reconnect_delay.For(std::chrono::seconds(retry_delay))) {
+        WriteLog(ts, line);
+        // The last attempt failed and no other is made: the task must not stay "connecting".
+        ReportRunState(profiles::tsFailed);
         break;
       }
       if (sftp && counter <= 5) {
@@ -638,6 +687,8 @@
 
 void TzeFTPClientThread::AfterLoginAction() {
   if (!profile->script_before_process) return;
+  // A stop or pause came during the login: these commands are not sent any more.
+  if (RunBreakLine(server_status, stop_requested || Terminated()) != nullptr) return;
   ResetVariables();
   SetDateVariables(run_started_at);
   RunCommandListAction(" After login action. Checking parameters...", profile->script_before_process_param1,
@@ -661,12 +712,8 @@
   const std::string login_folder = transport->GetCurrentDir();
   PutBackProbedFiles();
   for (int32_t index = 0; index < count; ++index) {
-    if (server_status == kPaused) {
-      WriteLog(log_date_time, " Pausing transfer...");
-      break;
-    }
-    if (stop_requested || Terminated()) {
-      WriteLog(log_date_time, " Aborting transfer...");
+    if (const char* line = RunBreakLine(server_status, stop_requested || Terminated())) {
+      WriteLog(log_date_time, line);
       break;
     }
     ProcessRule(index, login_folder);
@@ -695,7 +742,11 @@
       WriteLog(log_date_time, " Task #" + std::to_string(rule.rule_number) + " is paused. Task skipped.");
     return;
   }
-  if (rule.is_wait_before_run) WaitBeforeRule(rule);
+  if (rule.is_wait_before_run) {
+    WaitBeforeRule(rule);
+    // Stopped or paused meanwhile: the rule is not begun (no program is run, no folder listed).
+    if (RunBreakLine(server_status, stop_requested || Terminated()) != nullptr) return;
+  }
   // A relative remote path starts in the login folder; when the server did not name it, the root
   // folder is not taken in its place.
   if (login_folder.empty() && (rule.ftp_server_files.empty() || rule.ftp_server_files[0] != '/')) {
@@ -750,18 +801,12 @@
 void TzeFTPClientThread::WaitBeforeRule(const CustomFtpRule& rule) {
   WriteLog(log_date_time,
            " Waiting " + std::to_string(rule.wait_before_run) + " seconds before start tasks execution...");
-  for (int32_t waited = 0; rule.wait_before_run > waited; waited += 10) {
-    if (!Pause(4000)) break;
-    if (server_status == kPaused) {
-      WriteLog(log_date_time, " Pausing transfer...");
-      break;
-    }
-    if (!Pause(2000)) break;
-    if (stop_requested) {
-      WriteLog(log_date_time, " Aborting transfer...");
-      break;
-    }
-    if (!Pause(4000)) break;
+  const auto rule_break = [this] { return RunBreakLine(server_status, stop_requested || Terminated()); };
+  const RunWait rule_wait{clock_, rule_break, [this](int64_t ms) { WaitForRequest(ms); }, [this] { Wake(); }};
+  if (const char* line = rule_wait.For(std::chrono::seconds(rule.wait_before_run))) {
+    // Broken off, not done: ProcessRule leaves the rule alone.
+    WriteLog(log_date_time, line);
+    return;
   }
   WriteLog(log_date_time, " Done");
 }
@@ -817,12 +862,8 @@
   for (int32_t index = 0; index < static_cast<int32_t>(run.queue.size()); ++index) {
     FinishPendingDownloadsWhenDue(run.queue.size() - static_cast<std::size_t>(index));
     if (TakeQueueClearRequest(run) || Terminated()) break;
-    if (server_status == kPaused) {
-      WriteLog(log_date_time, " Pausing transfer...");
-      break;
-    }
-    if (stop_requested) {
-      WriteLog(log_date_time, " Aborting transfer...");
+    if (const char* line = RunBreakLine(server_status, stop_requested)) {
+      WriteLog(log_date_time, line);
       break;
     }
     LogBatch batch(*this);
